The password test for tolvo-cli tries `--password=value` only with the right user password, and ignores standard output when a run is refused. Cover owner and wrong passwords in that form, passwords with a space or different case, and check that refusals report no page count.

The table passes `--password` and its value as two arguments for the right, the owner's and a wrong password. The form with an equals sign has a single row, `--password=secret`, which expects exit code 0. If the joined form stopped accepting the owner's password, or gave a different message for a wrong one, these rows would not notice. The passwords in the table are also plain lowercase words, so nothing shows that a space survives argument handling or that case matters.

The body has a gap of its own. It compares the exit code and looks for `says` in the error text, but it parses `r.out` only when `code` is 0. Take the row with `--password guess`: a run that exits with 1, prints the expected message and still writes `{"pageCount": 12}` passes today. With the new check the same run fails, because a refused run must not carry `pageCount`. For `--password secret` the comparison with 12 stays as it is.

I extend the existing table instead of writing a separate test, since the new cases need the same encrypted copy, command and checks. `--password=boss` expects 0, and `--password=guess` expects 1 with the same wrong-password text as the two-argument form. The password `open sesame` is tried in both forms. `QProcess` takes a list of arguments, so the space needs no quoting. `Secret` against a PDF locked with `secret` expects 1, because PDF passwords are case-sensitive.

For the output check I parse `r.out` once and test for the key itself, not for empty output. A refused run may write nothing, which parses to an empty object and passes. I do not want to forbid some other output that the command might legitimately produce on failure. The check also applies to the row where `--password` has no value, which probably stops before the PDF is opened at all. If it fails, the message shows the raw output, so the cause is readable straight away.

@@ -136,6 +136,14 @@
         QTest::newRow("no password given") << "secret" << QStringList {} << 1 << "give its password with --password";
         QTest::newRow("the right one") << "secret" << QStringList { "--password", "secret" } << 0 << "";
         QTest::newRow("in one argument") << "secret" << QStringList { "--password=secret" } << 0 << "";
+        QTest::newRow("in one argument, the owner's") << "secret" << QStringList { "--password=boss" } << 0 << "";
+        QTest::newRow("in one argument, a wrong one") << "secret" << QStringList { "--password=guess" } << 1
+                                                      << "the password given for Locked.pdf is wrong";
+        QTest::newRow("in one argument, with a space")
+            << "open sesame" << QStringList { "--password=open sesame" } << 0 << "";
+        QTest::newRow("with a space") << "open sesame" << QStringList { "--password", "open sesame" } << 0 << "";
+        QTest::newRow("in another case") << "secret" << QStringList { "--password", "Secret" } << 1
+                                         << "the password given for Locked.pdf is wrong";
         QTest::newRow("the owner's") << "secret" << QStringList { "--password", "boss" } << 0 << "";
         QTest::newRow("a wrong one") << "secret" << QStringList { "--password", "guess" } << 1
                                      << "the password given for Locked.pdf is wrong";
@@ -153,8 +161,12 @@
         const tolvo::test::ToolRun r = m_home->cli(QStringList { "info", locked, "--json" } + options);
         QCOMPARE(r.code, code);
         QVERIFY2(r.errText().contains(says), qPrintable(r.errText()));
+        // A refused run tells nothing of the PDF's pages.
+        const QJsonObject info = QJsonDocument::fromJson(r.out).object();
         if (code == 0)
-            QCOMPARE(QJsonDocument::fromJson(r.out).object().value("pageCount").toInt(), 12);
+            QCOMPARE(info.value("pageCount").toInt(), 12);
+        else
+            QVERIFY2(!info.contains("pageCount"), r.out.constData());
     }
 };
 
